The icon reading tests let real mistakes through. Their sample frames are square and almost wholly one colour, so a reader that mixes up rows below the second, swaps the sides of a frame or drops a second frame of the same size would still pass. When pixels do differ, the failure does not say where. Make the tests pin down the position and alpha of every pixel, non-square and repeated sizes, file names that look special to the image library, and refusal, with an explanation, of files that hold no icon or no frames.

I start from what the sample frames can prove. MakeFrame takes one size and one colour, and fills size * size pixels with that colour at alpha 255. It then sets alpha 128 at pixel (1, 0) and clears pixel (0, 1) to transparent black. Those two marks catch a frame that is flipped or transposed as a whole, and one with premultiplied values, but they say nothing about the rest of the frame.

A concrete input shows the gap. For the 32-pixel frame with colour {200, 40, 10}, pixel (5, 3) holds {200, 40, 10, 255}, and so does pixel (5, 4). If a reader exchanged rows 3 and 4, the bytes would be identical and the comparison would succeed. The same is true of any exchange of rows from the third down, because those rows are all alike.

The cure is to let each pixel carry its own position. I XOR the column into red and the row into green, and leave blue as the base value. XOR with a constant maps different inputs to different outputs, so no two columns share a red value and no two rows share a green one while the sides stay within a byte. Pixel (5, 3) becomes {205, 43, 10, 255} and pixel (5, 4) becomes {205, 44, 10, 255}, so exchanged rows can no longer hide.

I prefer this to random noise. A wrong value in a pattern can be read back to the column or row it came from, whereas noise only says that something is wrong. test_images.h does offer MakeNoiseRgba and MakeIconRgba, but noise also puts colour under fully clear pixels. Whether the library keeps such colour is a separate question that I do not want this test to depend on. The one fully clear pixel stays black, as it is now.

Alpha deserves the same treatment. Today only 0, 128 and 255 occur, so a reader that rounded the faintest levels down to nothing would go unnoticed. I give the last row the alpha values 1, 2, 3 and so on, which reach 32 in a frame 32 pixels wide. The marks at (1, 0) and (0, 1) are written afterwards, exactly as before, so what they check is kept. The comment has to state the new bounds: each side is at least 2 for the marks, and at most 255 so that these values fit a byte.

Next are the sides. With one size parameter, every frame is square, and exchanged Width and Height values cannot be seen. RgbaBuffer stores the two separately and nothing in its contract demands equality, so MakeFrame should take a width and a height. A frame 32 wide and 16 high has 2048 bytes, and so has one 16 wide and 32 high. The byte count therefore cannot tell them apart, and the test must compare the sides themselves as well as the pixels.

The offset of the second row then depends on the width alone, so `below` becomes four times the width. For the frame 32 wide that is still byte 128. The comment beside it speaks of size and has to say width instead, because for a non-square frame "size" no longer means anything.

The contract of ReadIcoFrames promises every frame in the order the file lists them. The present round trip uses two different sizes, 32 and then 16, so it rules out sorting but not a reader that keeps one frame per size. Three frames of 16 pixels with different base colours, and one of 24 among them, cover that case. The base colours differ so that returning one of the frames three times fails too.

The failure output is a second weakness. EXPECT_EQ on two byte vectors prints only the beginning of each, and a 32-pixel frame has 4096 bytes, so a difference further down is reported without its place. Since several tests now compare frames, I put the comparison in one helper that finds the first differing byte and turns it into a pixel and a channel. With rows 3 and 4 exchanged, the first difference is byte 385, and the message reads pixel (0, 3), channel G, 44 instead of 43.

That helper must be no weaker than the loop it replaces. It still requires equal frame counts, and it still checks both sides and all the bytes of each frame. std::mismatch, given only the start of the second range, needs that range to be at least as long as the first, so a different byte count is reported first and the helper goes on with the next frame. I also include `<algorithm>`, which std::fill_n in MakeFrame already needs and std::mismatch now needs as well, and `<cstddef>` for std::size_t.

The header also says that the format is named explicitly and that nothing is read through a file name. ImageMagick gives meaning to an extension, to a bracketed suffix such as [0] and to %d, so a reader that handed it the bare path could pick one frame or look for another file. I write the icon under a plain name and copy it to the awkward ones. WriteIcon itself passes a path to the library, so letting it write those names directly would test the writer's interpretation instead. None of the names uses a character that Windows forbids.

For refusals, the garbage file is the only unreadable content covered here. The contract also names a file that is no icon and an icon that holds no frame. I add an empty file, a valid PNG renamed to .ico, and a six-byte icon header announcing zero frames. The PNG matters most, because a reader that let the library guess the format would accept it without complaint.

I do not pin the wording of those refusals, since it probably comes partly from the library and may change between releases. The contract does promise a readable message, so requiring that what() is not empty is fair. The same reasoning applies to garbage.ico, where the exception alone is enough today. I add the check there and adjust the comment that says so.

Finally, the converter test reads the widths 16, 32, 48 and 256 through ReadIcoFrames alone, so a failure there does not tell whether the writer or the reader changed the order. test::IcoFrameSizes reads the directory bytes without the image library and turns a stored 0 into 256. Comparing its result with the same four sizes separates the two. I leave the pixels of converted frames alone, because their exact values depend on the resampling and belong to the converter's own tests.

@@ -5,7 +5,9 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -24,23 +26,29 @@
 namespace facetry {
 namespace {
 
-// A square frame of one colour, with pixel (1, 0) half transparent and pixel (0, 1) fully
-// transparent black, so that straight alpha and its position both show.
-RgbaBuffer MakeFrame(std::int32_t size, std::array<std::uint8_t, 3> colour)
-{
-    // The size must be at least 2. With 1 there is no pixel (1, 0) or (0, 1), and the writes below
-    // would fall outside the buffer.
+// A frame whose pixels all differ: red tells the column and green the row, laid over `base`. Pixel
+// (1, 0) is half transparent, pixel (0, 1) fully transparent black, and the last row runs through
+// the faintest alpha levels, so that straight alpha and the place of every pixel show.
+RgbaBuffer MakeFrame(std::int32_t width, std::int32_t height, std::array<std::uint8_t, 3> base)
+{
+    // Each side must be at least 2. With 1 there is no pixel (1, 0) or (0, 1), and the writes below
+    // would miss their pixels. It must be at most 255, so that the values made from it fit a byte.
     RgbaBuffer frame;
-    frame.Width = size;
-    frame.Height = size;
-    for (std::int32_t i = 0; i < size * size; ++i) {
-        frame.Pixels.insert(frame.Pixels.end(), {colour[0], colour[1], colour[2], 255});
+    frame.Width = width;
+    frame.Height = height;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto red = static_cast<std::uint8_t>(base[0] ^ x);
+            const auto green = static_cast<std::uint8_t>(base[1] ^ y);
+            const auto alpha = static_cast<std::uint8_t>(y == height - 1 ? x + 1 : 255);
+            frame.Pixels.insert(frame.Pixels.end(), {red, green, base[2], alpha});
+        }
     }
     // Byte 7 is the alpha of the second pixel. Its colour keeps full strength, so a reader that
     // returned premultiplied values would give about half of it and be noticed.
     frame.Pixels[4 * 1 + 3] = 128;
-    const std::size_t below = 4 * static_cast<std::size_t>(size);
-    // The second row starts at byte 4 * size, which is 128 for size 32. The marks at (1, 0) and
+    const std::size_t below = 4 * static_cast<std::size_t>(width);
+    // The second row starts at byte 4 * width, which is 128 for width 32. The marks at (1, 0) and
     // (0, 1) differ, so a frame that comes back flipped or transposed does not match.
     std::fill_n(frame.Pixels.begin() + static_cast<std::ptrdiff_t>(below), 4, std::uint8_t{0});
     return frame;
@@ -63,21 +71,74 @@
     Magick::writeImages(images.begin(), images.end(), "ICO:" + path.string());
 }
 
+// Compares all frames and names the first wrong pixel of each by its place; printing both byte
+// vectors would be cut short long before most pixels.
+void ExpectSameFrames(const std::vector<RgbaBuffer>& read, const std::vector<RgbaBuffer>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(read[i].Width, written[i].Width);
+        EXPECT_EQ(read[i].Height, written[i].Height);
+        const std::vector<std::uint8_t>& actual = read[i].Pixels;
+        const std::vector<std::uint8_t>& expected = written[i].Pixels;
+        if (actual.size() != expected.size()) {
+            ADD_FAILURE() << actual.size() << " bytes instead of " << expected.size();
+            continue;
+        }
+        const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (wrong.first != actual.end()) {
+            const auto byte = static_cast<std::size_t>(wrong.first - actual.begin());
+            const auto width = static_cast<std::size_t>(written[i].Width);
+            ADD_FAILURE() << "pixel (" << byte / 4 % width << ", " << byte / 4 / width << "), channel "
+                          << "RGBA"[byte % 4] << ": " << static_cast<int>(*wrong.first) << " instead of "
+                          << static_cast<int>(*wrong.second);
+        }
+    }
+}
+
 TEST(IcoFramesTest, FramesComeBackInFileOrderWithTheirPixels)
 {
     test::TempFolder folder;
     // The larger frame comes first on purpose: a reader that sorted by size would return 16 before
     // 32 and fail.
-    const std::vector<RgbaBuffer> written = {MakeFrame(32, {200, 40, 10}), MakeFrame(16, {10, 90, 250})};
+    const std::vector<RgbaBuffer> written = {MakeFrame(32, 32, {200, 40, 10}), MakeFrame(16, 16, {10, 90, 250})};
     WriteIcon(folder / "two.ico", written);
 
-    const std::vector<RgbaBuffer> read = ReadIcoFrames(folder / "two.ico");
-
-    ASSERT_EQ(read.size(), written.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].Width, written[i].Width) << i;
-        EXPECT_EQ(read[i].Height, written[i].Height) << i;
-        EXPECT_EQ(read[i].Pixels, written[i].Pixels) << i;
+    ExpectSameFrames(ReadIcoFrames(folder / "two.ico"), written);
+}
+
+TEST(IcoFramesTest, FramesThatAreNotSquareKeepTheirSides)
+{
+    test::TempFolder folder;
+    const std::vector<RgbaBuffer> written = {MakeFrame(32, 16, {200, 40, 10}), MakeFrame(16, 48, {10, 90, 250})};
+    WriteIcon(folder / "sides.ico", written);
+
+    ExpectSameFrames(ReadIcoFrames(folder / "sides.ico"), written);
+}
+
+// An icon may list one size several times; each of those frames is returned, in its own place.
+TEST(IcoFramesTest, FramesOfTheSameSizeAreAllReturned)
+{
+    test::TempFolder folder;
+    const std::vector<RgbaBuffer> written = {MakeFrame(16, 16, {200, 40, 10}), MakeFrame(16, 16, {10, 90, 250}),
+                                             MakeFrame(24, 24, {60, 160, 30}), MakeFrame(16, 16, {120, 0, 90})};
+    WriteIcon(folder / "same.ico", written);
+
+    ExpectSameFrames(ReadIcoFrames(folder / "same.ico"), written);
+}
+
+// ImageMagick reads a format, a frame number or a pattern out of such names; the reader must not.
+TEST(IcoFramesTest, TheFileNameDecidesNothing)
+{
+    test::TempFolder folder;
+    const std::vector<RgbaBuffer> written = {MakeFrame(32, 32, {200, 40, 10}), MakeFrame(16, 16, {10, 90, 250})};
+    // Written under a plain name and copied, because WriteIcon goes through the library's names.
+    WriteIcon(folder / "plain.ico", written);
+    for (const char* name : {"icon.png", "icon", "icon.ico[0]", "icon-%d.ico"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(folder / "plain.ico", folder / name);
+        ExpectSameFrames(ReadIcoFrames(folder / name), written);
     }
 }
 
@@ -100,6 +161,8 @@
         EXPECT_EQ(frame.Pixels.size(), 4u * static_cast<std::size_t>(frame.Width * frame.Height));
     }
     EXPECT_EQ(widths, (std::vector<std::int32_t>{16, 32, 48, 256}));  // smallest first, as written
+    // The file's own directory, read without the library, tells a writer's mistake from a reader's.
+    EXPECT_EQ(test::IcoFrameSizes(folder / "source.ico"), (std::vector<std::uint32_t>{16, 32, 48, 256}));
 }
 
 TEST(IcoFramesTest, FailuresSayWhichFile)
@@ -119,10 +182,32 @@
             ADD_FAILURE() << c.name << " was read";
         } catch (const std::exception& error) {
             // An empty expected message means that the words come from the library and may change
-            // between its releases, so for that file the exception alone is required.
+            // between its releases, so for that file any words will do, but there must be some.
+            EXPECT_STRNE(error.what(), "");
             if (!c.message.empty()) {
                 EXPECT_EQ(std::string(error.what()), c.message);
             }
+        }
+    }
+}
+
+// Files that can be opened but hold no icon, or an icon without frames.
+TEST(IcoFramesTest, AFileWithoutFramesIsRefused)
+{
+    test::TempFolder folder;
+    test::WriteTextFile(folder / "empty.ico", "");
+    // A sound picture under an icon's name: a reader that guessed the format would accept it.
+    test::WriteTestImage(folder / "picture.png");
+    std::filesystem::rename(folder / "picture.png", folder / "picture.ico");
+    // A whole icon header (reserved 0, type 1) that announces 0 frames.
+    test::WriteTextFile(folder / "none.ico", std::string{'\0', '\0', '\1', '\0', '\0', '\0'});
+    for (const char* name : {"empty.ico", "picture.ico", "none.ico"}) {
+        SCOPED_TRACE(name);
+        try {
+            ReadIcoFrames(folder / name);
+            ADD_FAILURE() << "read";
+        } catch (const std::exception& error) {
+            EXPECT_STRNE(error.what(), "");
         }
     }
 }
